Boxes and context menus on the terminal accept only numbers, although each button and item is printed with its text. Let a person answer with that text too, in any mix of ASCII upper and lower case and with blanks around the answer ignored. Menus also mishandle bad replies: a grey item's number is returned, a number too large wraps round to some other item, "101abc" counts as 101, and a word silently means no choice. A menu should ask again after an unusable reply, as a box does. An empty line, 0 or the end of input should still choose nothing.

AnswerBox and ChooseMenuItem do the same job, which is to print a numbered set of choices and turn one typed line into one of them, but they treat that line very differently. The box is strict: it demands that strtol consume the whole line, checks the range, refuses hidden and grey buttons, and asks again. The menu takes a single line, hands it to strtoul, casts the result to unsigned short and returns it without comparing it with the items it has just printed.

That cast causes the worst results. Take a menu with an enabled item 101 "Open" and a grey item 102 "Delete". Typing 65637 returns 101 today, because 65637 minus 65536 is 101, so a slip of the finger opens something. Typing 102 returns 102 even though the line on screen says "(grey)". Typing "101abc" returns 101, since nothing looks at where the number stopped.

The other half of the problem is that neither method understands the texts it prints. Typing "delete" at the menu gives strtoul nothing to convert, so the method returns 0, the same answer as an empty line, and the person gets no hint that the word was not understood. At a box with "Yes" at index 2 and "No" at index 3, typing "no" only produces the message asking for a number. The scripted steps of this framework already name a button or a menu item by text, so the terminal is the odd one out.

The box numbers make text more valuable still. The number printed is the button's index, not the value the box finally gives to its caller: a confirm box has OK with the value 2 and Cancel with the value 1, whatever their positions. Somebody who knows those values can easily type the wrong number, while the word on the button leaves no such doubt. I keep returning the index from AnswerBox, because that is what the driver interface promises.

I want one matching rule for both methods rather than a second strict parser inside the menu. Each method therefore collects what it prints into a vector of Choice, holding the number, the text and whether it is enabled, and FindChoice maps a line to one of them. Hidden buttons and separators are never collected, so they need no further check. The old range test on the button index also becomes unnecessary, because a number has to equal one that was printed.

FindChoice gives numbers priority. If the whole line is a number and a choice carries that number, the search ends there, with that choice when it is enabled and with null when it is grey. Otherwise the line is compared with the texts, so an item whose text is itself a number, such as "2024", can still be named as long as no printed number is the same. The early return also keeps a number working if two menu items happen to share both an id and a text.

Two choices with the same text are a real ambiguity, since they can stand for different answers. I count the text matches and accept the text only when there is exactly one, rather than silently taking the first. Grey choices take part in that count, so a line that fits both a grey and an enabled choice is refused and does not slide over to the enabled one. I also considered accepting the beginning of a text, such as "y" for "Yes", but on a modal box a wrong guess costs more than a few extra keys.

The comparison goes through Fold, which strips spaces, tabs and carriage returns from both ends and lowers ASCII letters. It leaves other bytes alone, because the framework's texts are UTF-8 and changing single bytes could damage a character. An accented letter must therefore be typed in the case in which it is printed. Stripping matters for the menu in particular: "101 " works there today because strtoul ignores what follows the digits, and it must not fail once the whole line has to be a number. A box gains the same tolerance, so "2 " now presses button 2 where it used to be refused.

The shortcuts for an empty answer stay as they are. At a box, a truly empty line still gives defaultButton before FindChoice is called, while a line of blanks is still refused, because FindChoice returns null when nothing is left after folding. At a menu, blanks and a plain 0 both mean no choice today, and I keep that meaning explicitly by testing the folded line before the search. Without that test a typed 0 would match no item and the menu would ask again, which would break a harmless habit.

Asking again changes how piped input is consumed. After an unusable reply, the menu now reads the next line as another attempt instead of leaving it for whatever is shown afterwards. That is the purpose of the change, and the loop cannot hang: ReadLine returns false at the end of input, and the menu then returns 0 just as it does now. The comment describing the class has to follow, since it says that menus take a single line; only the choosers do so from here on.

For messages, I extend the box's hint to "! type the number of a button, or its text", keeping its present wording at the front. The menu gets its own hint, which says that the item must not be grey, because a grey item is a likely reason for a refusal there. The line under the menu mentions the text as well, so that a person learns of the option before making a mistake.

Tests should feed a string stream and check both results and consumption. For the menu above, "open" and " OPEN " must give 101, while 65637, "101abc", "102" and "delete" must each print the hint and let a following 101 win. An empty line, 0 and the end of input must give 0. For the box, "no" must give 3, an empty line the default, and a text shared by two visible buttons must be refused while either number still works.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Lets a person at a terminal answer what the program shows: each method prints the dialog, box,
 // chooser or menu and reads the reply through ReadLine. A dialog loops over typed actions until it
-// ends, a box asks again until it gets a usable button, and choosers and menus take a single line.
+// ends, a box or menu asks again until it gets a usable answer, and choosers take a single line.
 // The end of input counts as cancelling, so no loop waits for more.
 MVTerminalDriver::MVTerminalDriver(std::istream& in, std::ostream& out) : m_in(in), m_out(out) {}
 
@@ -54,29 +56,76 @@
     }
 }
 
+namespace {
+
+// One answer that a box or menu offers, as it is printed.
+struct Choice {
+    long number;
+    std::string text;
+    bool enabled;
+};
+
+// The text without blanks at its ends and with its ASCII letters in lower case, for comparing.
+// Other bytes stay as they are, since they may be parts of UTF-8 characters.
+std::string Fold(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return std::string();
+    std::string folded = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    for (char& ch : folded)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = (char)(ch - 'A' + 'a');
+    return folded;
+}
+
+// The choice that the line names by its number or, failing that, by its whole text. Null when there
+// is none, when it is grey, or when several choices have that text.
+const Choice* FindChoice(const std::vector<Choice>& choices, const std::string& line)
+{
+    const std::string typed = Fold(line);
+    if (typed.empty())
+        return nullptr;
+    // The whole line must be a number: strtol gives 0 for "abc", which would name choice 0 if the
+    // end were not checked.
+    char* end = nullptr;
+    const long number = std::strtol(typed.c_str(), &end, 10);
+    const Choice* found = nullptr;
+    int matches = 0;
+    for (const Choice& c : choices) {
+        if (*end == '\0' && c.number == number)
+            return c.enabled ? &c : nullptr;
+        if (Fold(c.text) == typed) {
+            found = &c;
+            ++matches;
+        }
+    }
+    return matches == 1 && found->enabled ? found : nullptr;
+}
+
+} // namespace
+
 // Returns the index of the button, which is the number printed before it, or -1 when the input
 // ends.
 int MVTerminalDriver::AnswerBox(const MVBoxRequest& box)
 {
     m_out << "== " << box.caption << ": " << box.text << "\n";
+    std::vector<Choice> choices;
     for (int i = 0; i < MVMessageBox::ButtonCount; ++i)
-        if (box.buttons[i].visible)
+        if (box.buttons[i].visible) {
             m_out << "  " << i << " " << box.buttons[i].text << (i == box.defaultButton ? " (default)" : "")
                   << (box.buttons[i].enabled ? "" : " (grey)") << "\n";
+            choices.push_back(Choice{i, box.buttons[i].text, box.buttons[i].enabled});
+        }
     while (true) {
         std::string line;
         if (!ReadLine(line))
             return -1;
         if (line.empty())
             return box.defaultButton;
-        char* end = nullptr;
-        long i = std::strtol(line.c_str(), &end, 10);
-        // The whole line must be a number: strtol gives 0 for "abc", which would press button 0 if
-        // the end were not checked. Hidden and grey buttons are refused as well.
-        if (end && *end == '\0' && i >= 0 && i < MVMessageBox::ButtonCount && box.buttons[i].visible &&
-            box.buttons[i].enabled)
-            return (int)i;
-        m_out << "! type the number of a button\n";
+        if (const Choice* choice = FindChoice(choices, line))
+            return (int)choice->number;
+        m_out << "! type the number of a button, or its text\n";
     }
 }
 
@@ -105,15 +154,23 @@
 {
     m_out << "== menu\n";
     // An entry with id 0 is drawn as a separating line, without a number to type.
-    for (const MVContextMenu::Item& i : menu.GetItems())
+    std::vector<Choice> choices;
+    for (const MVContextMenu::Item& i : menu.GetItems()) {
         m_out << (i.id ? "  " + std::to_string(i.id) + " " + i.text + (i.enabled ? "" : " (grey)") : "  ----")
               << "\n";
-    m_out << "  an item's number, or an empty line for none\n";
-    std::string line;
-    if (!ReadLine(line) || line.empty())
-        return 0;
-    // Text that does not start with a number gives 0, the same answer as an empty line.
-    return (unsigned short)std::strtoul(line.c_str(), nullptr, 10);
+        if (i.id)
+            choices.push_back(Choice{i.id, i.text, i.enabled});
+    }
+    m_out << "  an item's number or text, or an empty line for none\n";
+    while (true) {
+        std::string line;
+        // A typed 0 means no choice as well, since no item has that id.
+        if (!ReadLine(line) || Fold(line).empty() || Fold(line) == "0")
+            return 0;
+        if (const Choice* choice = FindChoice(choices, line))
+            return (unsigned short)choice->number;
+        m_out << "! type the number or the text of an item that is not grey\n";
+    }
 }
 
 // Prints only the three kinds named here and passes over the rest; boxes, for one, have already
